When a credential store fails, its description goes into the error text exactly as it came. A description with line breaks therefore gives an error spread over several lines, and a blank one gives "keyring get: " with nothing after it. Callers expect an error to be one line that carries a reason. Make every keyring error from loading, saving or clearing a token a single line, without spaces or tabs around the description. When the store explains nothing, say which operation failed. The prefixes and ordinary one-line descriptions should read as they do today.

The function failure is where a StoreFailure becomes an error text. It formats "keyring {}: {}" with either "entry" or the step as the first argument and f.text as the second. It does nothing to f.text, so whatever the store writes there ends up in the error that load_token, save_token and clear_token return.

That conflicts with what the rest of the program is told about errors. The header that defines Result describes the error as one line of text that carries the reason, to which callers add their module prefix. A raw description can break both halves of that: it may hold line breaks, and it may be empty. The desktop's secret service is reached through a library and D-Bus, so its wording is probably not under our control, and CredentialStore asks nothing of the text either.

Take a load where the store fails with the text "Cannot connect\n  Is the bus running?\n". Today the error is "keyring get: " followed by those same characters, so it covers two lines and ends in a line break. With the new code the text is cut at its line breaks, each part loses its surrounding spaces and tabs, and the error reads "keyring get: Cannot connect Is the bus running?".

The second example is a save where the store fails with an empty text. Today the result is "keyring set: ", which looks like a message that was cut off. Afterwards it is "keyring set: storing the token failed, no reason given". That does not explain the cause, but it says plainly that the token was being stored and that the store did not explain itself.

The right place for this is failure, not the individual stores. The three functions that take a store send their failures through it, so one treatment there covers the secret service, the store in memory and any replacement given to use_store. Cleaning the text inside each store would repeat the work and leave the next implementation free to forget it. It would also alter StoreFailure::text, which is documented as the store's own description and should stay so for code that talks to a store directly.

The fallback wording has to differ by operation, and that is why the step can no longer be a bare const char*. A small struct, Step, holds the name that goes into the prefix together with the sentence used when there is no reason. The names remain "get", "set", "delete" and "entry", so the prefixes keep their spelling. I could instead compare the string inside failure to choose a sentence, but then a misspelled step would compile and quietly pick the wrong one. With named constants the three call sites pass get_step, set_step and delete_step, and a misspelling is a compile error.

Addressing failures need the same care. The existing rule is that such a failure shows "entry" instead of the step, and I keep it by choosing entry_step before anything else is decided. Its name and its fallback then come from the same object, so an addressing failure without a text reads "keyring entry: naming the entry failed, no reason given" and not something about reading or storing. For an empty e-mail the message remains "keyring entry: empty account name", because that text is neither blank nor broken over lines. Tests compare exactly that string for load, save and clear.

For joining the lines I choose a single space. A semicolon would separate two independent sentences more clearly, but a message that was merely wrapped at some width would then get punctuation in the middle of a sentence. A space suits the wrapped case and is still readable in the other. Parts that are blank are skipped, so an empty line between two paragraphs does not produce a double space, and the "\r\n" pair needs no special case: the empty part between its two characters is simply dropped.

I deliberately do not squeeze spaces or tabs inside a line. A store may quote a name or a path that contains two spaces, and changing that would make the message wrong. Only the edges of each part are trimmed, which means that an ordinary description without blank edges passes through character for character. A text made only of spaces, tabs and line breaks becomes empty after this treatment, so the check for a missing reason has to come after the line is built and not look at f.text itself.

Nothing else about the three functions needs to change. They still return the failure at the same point, and load_token still returns the optional token when the store reports none. The overloads that fetch the process's store pass on the result they receive, so they gain the new texts as well. Callers that show the error see a difference only where the description is blank, has blank edges or contains a line break.

The helpers can stay in the unnamed namespace, since no other file has a use for them. They work on std::string_view, so cutting and trimming make no copies and only the finished line is allocated. The parts point into f.text, which lives in the caller's StoreFailure until failure returns, and the returned error holds its own string. The one extra include is the standard header for string_view.

A test can drive all of this with MemoryStore and fail_with. It should pin the two-line example above for load, the empty text for load, save and clear, and a text such as " \n\t" that has to count as no reason. A plain "locked" should still give "keyring get: locked", and a text with two inner spaces should keep them. The addressing fallback needs a tiny CredentialStore of the test's own that returns an addressing failure with an empty text, because check_entry always supplies one.

@@ -1,15 +1,29 @@
 /*
  * Keeps account tokens in a replaceable credential store and turns store failures into error
- * texts. The load, save and clear functions without a store argument fetch the process's store and
+ * texts of one line, which name the failed operation when the store gives no reason.
+ * The load, save and clear functions without a store argument fetch the process's store and
  * pass it to their counterparts, which address the entry by service_name and e-mail. That store is
  * made on first use, so a replacement has to be set before the calls meant to use it.
  */
 #include "cloud/session.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace cloud::session {
 namespace {
+
+// What was attempted when a store failed: `name` goes into the prefix of the error text, and
+// `unexplained` stands in for the reason when the store gives none.
+struct Step {
+    const char* name;
+    const char* unexplained;
+};
+
+constexpr Step entry_step{"entry", "naming the entry failed, no reason given"};
+constexpr Step get_step{"get", "reading the token failed, no reason given"};
+constexpr Step set_step{"set", "storing the token failed, no reason given"};
+constexpr Step delete_step{"delete", "deleting the token failed, no reason given"};
 
 std::mutex store_mutex;
 // Hands out a bare reference, so callers hold store_mutex for as long as they use it.
@@ -18,10 +32,40 @@
     return store;
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by single spaces; blank lines are dropped. Spaces
+// inside a line stay as they are, since a store may quote a name that contains them.
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const auto part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
 // An addressing failure hides the step: an empty e-mail reads "keyring entry: empty account name"
 // for load, save and clear alike, while a store failure during load begins "keyring get:".
-Unexpected failure(const StoreFailure& f, const char* step) {
-    return fail("keyring {}: {}", f.addressing ? "entry" : step, f.text);
+// The store words its text freely, but the error of a Result is one line that carries a reason.
+Unexpected failure(const StoreFailure& f, const Step& attempted) {
+    const Step& step = f.addressing ? entry_step : attempted;
+    std::string reason = one_line(f.text);
+    // Checked on the finished line, so a text of nothing but blanks counts as no reason too.
+    if (reason.empty()) reason = step.unexplained;
+    return fail("keyring {}: {}", step.name, reason);
 }
 
 } // namespace
@@ -75,17 +119,17 @@
 
 Result<std::optional<std::string>> load_token(CredentialStore& s, const std::string& email) {
     std::optional<std::string> token;
-    if (auto bad = s.get(service_name, email, token)) return failure(*bad, "get");
+    if (auto bad = s.get(service_name, email, token)) return failure(*bad, get_step);
     return token;
 }
 
 Result<void> save_token(CredentialStore& s, const std::string& email, const std::string& token) {
-    if (auto bad = s.set(service_name, email, token)) return failure(*bad, "set");
+    if (auto bad = s.set(service_name, email, token)) return failure(*bad, set_step);
     return {};
 }
 
 Result<void> clear_token(CredentialStore& s, const std::string& email) {
-    if (auto bad = s.remove(service_name, email)) return failure(*bad, "delete");
+    if (auto bad = s.remove(service_name, email)) return failure(*bad, delete_step);
     return {};
 }
 
